The contour view's source says several things more than once. The check for whether a graph is a contour graph is spelled out in six functions, the spectrum type's place in the archive is written separately for storing and loading, the fixed-scaling menu item is addressed twice by the bare numbers 2668, 2 and 0, and five view classes are registered with the same factory body. A later change to one copy can easily miss another. Please state each of these once. Behaviour, the stored format, the registered class names and their order must stay exactly as they are.

The repetition in this file comes in four kinds, and each has its own risk. The first is the cast from `CPEGraph*` to `CBurstContourGraph*`, which appears in `GetContourGraph`, `CreateGraph`, `SwitchSeries`, `IsQuantityShown`, `LoadData` and the loading half of `Serialize`. Each place relies on the same rule: a null graph or a graph of another class gives null. None of them names that rule, so a reader works it out again at each cast.

The second kind matters most, because it concerns saved data. When `Serialize` stores, it copies the graph's type into a `std::int32_t` and exchanges it. When it loads, it declares another `std::int32_t`, exchanges that one, and hands the value to the graph if the cast succeeds. The two halves must agree on the width of the value and on its position after the graph, yet nothing ties them together except that somebody wrote both correctly.

The third kind is in `ToggleFixedScaling`. It reads a cell of the chart with `get2D(2668, 2, 0, check)` and writes the same cell with `set2D(2668, 2, 0, now)`. If one triple changed and the other did not, the toggle would read one cell and write another, and it would still compile. The numbers also say nothing about what they address. The declaration of `ToggleFixedScaling` describes the cell as the chart's fixed-scaling menu item, so a suitable name is available.

The fourth kind is the largest by line count. `RegisterWaveViewClasses` passes five lambdas to `RegisterViewClass`, and they differ only in the type given to `std::make_unique`. Beside each lambda stands a class name as a string. The name and the type should match, but two lines of identical parameter list and body keep them apart, so a copying mistake is harder to spot than it needs to be.

All the shared pieces can go into the unnamed namespace that already holds the command table. Private member functions would be the other natural home, but they would need declarations in the class header, and none of these pieces needs access to protected members. `GraphClassName` and the calls to `AddGraph` and `LoadGraph` stay in the member functions, and the helpers receive a graph, a chart or an archive as arguments.

For the cast I want a function `AsContourGraph` that takes a `CPEGraph*` and returns the `dynamic_cast` result. It is a thin wrapper, but its comment can state the null rule once, and all six functions can then use it. `IsQuantityShown` receives a reference, so it passes the address, just as its cast does today. I keep the null checks in the callers, because they react differently: `SwitchSeries` returns early, `IsQuantityShown` answers false, and `LoadData` also needs a document.

For the archive, one function `ExchangeSpectrumType` can serve both directions, since `Exchange` already stores or loads depending on the archive's mode. It starts from the graph's type, or 0 without a contour graph, exchanges the value, and calls `SetSpectrumType` only when the archive is loading. That last condition matters. On the storing side the present code never sets the type of a graph the view already has, and I do not want a save to touch such a graph, even with the value it already has.

I considered going further and folding the two halves of `Serialize` into one path. The halves differ in more than the type, though. Storing works on the view's own graph and serializes it directly, while loading goes through `LoadGraph`, sets up the full menu, and finishes with `ApplyAxes` and `Refresh`. A merged version would test the direction several times and be harder to read than two short branches. Sharing only the type exchange removes the part that really must match.

One detail on the loading side must survive: the type is read even when the loaded graph is not a contour graph, so that the archive stands at the right position for whatever follows. In the helper the exchange is unconditional, and only the starting value and the call to `SetSpectrumType` depend on the pointer. If the archive ends before the type, the exchange raises its exception before the graph's type is set, which is also the order of the present lines.

A concrete round trip shows the equivalence. Take a graph whose type is 233, the pressure spectrum. Today the storing half puts 233 into a local variable and exchanges it, so the archive holds the graph followed by the int32 value 233. The loading half reads 233 and sets it on the graph. With the shared helper, the local variable starts at 233 and the same four-byte value is written after the graph. On loading, the variable starts with whatever type the fresh graph has, is overwritten with 233 by the exchange, and 233 is then set. The starting value has no influence on the result.

The menu toggle deserves the same check. If the cell holds 0.0, the present code computes `now` as 1, writes 1 and calls `FixScaling`. If the cell holds 1.0, it writes 0 and calls `AutoScaling`. I put the read, the decision and the write into `FlipFixedScalingItem`, which returns whether the item is now set. For 0.0 it writes 1.0 and returns true, and for 1.0 it writes 0.0 and returns false. `set2D` takes a double, so the chart receives the same values as before. If `get2D` fails, it leaves its argument untouched at 0.0, so that case still fixes the ranges.

For the registration, a small function template over the view type removes the repeated lambda. A table of names and factories would be the alternative, but each row would still need its own lambda or an instantiated function, so it would save little. Asking each class for its name through `GetRuntimeClassName` is not possible without an object, because that function is virtual and not static. The strings therefore remain at the call sites, each now on the same line as its type. The five calls keep their order and still follow `RegisterWaveGraphClasses`.

Nothing outside this source needs to change. Every public signature stays as it is, and `RegisterWaveViewClasses`, which the profile view's source also calls, keeps its name and its effect. The property number and the cell position become named constants, with the values 2668, 2 and 0 unchanged. The comments on how the toggle treats a stored value, and on why the type is always read, move with the code they describe, because they would make no sense at the call sites.

Since this is a pure restructuring, the tests that exist are the right guard, and they should pass without modification. They already check that a new contour pane has type 234 and that a stored type comes back after loading. If I wanted more certainty, I would pin down two things: that toggling twice on a fake chart writes 1 and then 0 to cell (2, 0) of property 2668, and that each of the five names creates a view whose `GetRuntimeClassName` returns that same name. Both statements hold before and after the change, so such tests would describe the behaviour and not the new structure.

@@ -24,6 +24,50 @@
     {33049, CBurstContourGraph::kVelocitySpectrum},
     {33050, CBurstContourGraph::kPressureSpectrum},
 };
+
+// The chart property and the cell in it that hold the check of the fixed-scaling menu item.
+constexpr int kMenuCheckProperty = 2668;
+constexpr int kFixedScalingRow = 2;
+constexpr int kFixedScalingColumn = 0;
+
+// The graph as a contour graph, or null when there is no graph or it has another class.
+CBurstContourGraph* AsContourGraph(CPEGraph* graph)
+{
+    return dynamic_cast<CBurstContourGraph*>(graph);
+}
+
+// The spectrum type that follows the graph in the archive, in both directions: storing writes the
+// graph's type, loading gives the stored type to the graph.
+void ExchangeSpectrumType(fw::Archive& ar, CBurstContourGraph* contour)
+{
+    std::int32_t type = contour != nullptr ? contour->GetSpectrumType() : 0;
+    // The type is read even without a contour graph to take it, so the archive stands at the
+    // right place for whatever follows.
+    ar.Exchange(type);
+    if (ar.IsLoading() && contour != nullptr)
+        contour->SetSpectrumType(type);
+}
+
+// Flips the fixed-scaling menu item and returns whether the ranges are to be fixed now.
+bool FlipFixedScalingItem(pe::ChartApi& chart)
+{
+    double check = 0.0;
+    chart.get2D(kMenuCheckProperty, kFixedScalingRow, kFixedScalingColumn, check);
+    // A stored 0.0 becomes 1 and fixes the ranges, and any other value becomes 0 and releases
+    // them.
+    const bool fixed = check == 0.0;
+    chart.set2D(kMenuCheckProperty, kFixedScalingRow, kFixedScalingColumn, fixed ? 1.0 : 0.0);
+    return fixed;
+}
+
+// Registers a factory for View under its class name.
+template <typename View>
+void RegisterWaveViewClass(const char* className)
+{
+    RegisterViewClass(className, [](fw::Document* document, QWidget* parent) {
+        return std::make_unique<View>(document, parent);
+    });
+}
 
 } // namespace
 
@@ -52,7 +96,7 @@
 
 CBurstContourGraph* CBurstContourView::GetContourGraph() const
 {
-    return dynamic_cast<CBurstContourGraph*>(GetGraph());
+    return AsContourGraph(GetGraph());
 }
 
 CCustomize2DAxisDlg* CBurstContourView::GetAxisDialog() const
@@ -62,7 +106,7 @@
 
 void CBurstContourView::CreateGraph()
 {
-    auto* graph = dynamic_cast<CBurstContourGraph*>(AddGraph(GraphClassName()));
+    auto* graph = AsContourGraph(AddGraph(GraphClassName()));
     if (graph == nullptr)
         return;
     graph->InitDefaults();
@@ -74,7 +118,7 @@
 
 void CBurstContourView::SwitchSeries(CPEGraph* graph, int spectrumType)
 {
-    auto* contour = dynamic_cast<CBurstContourGraph*>(graph);
+    auto* contour = AsContourGraph(graph);
     if (contour == nullptr)
         return;
     // The fill receives only the document, so the new type must be in the graph before it runs.
@@ -84,14 +128,14 @@
 
 bool CBurstContourView::IsQuantityShown(CPEGraph& graph, int spectrumType) const
 {
-    auto* contour = dynamic_cast<CBurstContourGraph*>(&graph);
+    auto* contour = AsContourGraph(&graph);
     // A graph holds a single type, so at most one of the three commands counts as shown.
     return contour != nullptr && contour->GetSpectrumType() == spectrumType;
 }
 
 void CBurstContourView::LoadData(CPEGraph* graph)
 {
-    auto* contour = dynamic_cast<CBurstContourGraph*>(graph);
+    auto* contour = AsContourGraph(graph);
     CBurstTSDoc* doc = WaveDocument();
     if (contour != nullptr && doc != nullptr)
         contour->FillDirectionalSpectrum(*doc);
@@ -110,18 +154,12 @@
         if (graph == nullptr)
             throw fw::ArchiveException(fw::ArchiveException::genericException);
         graph->Serialize(ar);
-        std::int32_t type = graph->GetSpectrumType();
-        ar.Exchange(type);
+        ExchangeSpectrumType(ar, graph);
         return;
     }
     CPEGraph* graph = LoadGraph(ar, GraphClassName());
     graph->SetupMenuFull();
-    std::int32_t type = 0;
-    // The type is read even when the cast below fails, so the archive stands at the right place
-    // for whatever follows.
-    ar.Exchange(type);
-    if (auto* contour = dynamic_cast<CBurstContourGraph*>(graph))
-        contour->SetSpectrumType(type);
+    ExchangeSpectrumType(ar, AsContourGraph(graph));
     graph->ApplyAxes();
     graph->Refresh();
 }
@@ -141,14 +179,7 @@
 {
     if (graph == nullptr || graph->GetChart() == nullptr)
         return;
-    pe::ChartApi& c = *graph->GetChart();
-    double check = 0.0;
-    c.get2D(2668, 2, 0, check);
-    // A stored 0.0 becomes 1 and fixes the ranges, and any other value becomes 0 and releases
-    // them.
-    const int now = check != 0.0 ? 0 : 1;
-    c.set2D(2668, 2, 0, now);
-    if (now == 1)
+    if (FlipFixedScalingItem(*graph->GetChart()))
         graph->FixScaling();
     else
         graph->AutoScaling();
@@ -160,19 +191,9 @@
     // CreateGraph asks for its graph by class name, so the graph classes must be known before a
     // view makes one.
     RegisterWaveGraphClasses();
-    RegisterViewClass("CBurstTSView", [](fw::Document* document, QWidget* parent) {
-        return std::make_unique<CBurstTSView>(document, parent);
-    });
-    RegisterViewClass("CBurstTSProcView", [](fw::Document* document, QWidget* parent) {
-        return std::make_unique<CBurstTSProcView>(document, parent);
-    });
-    RegisterViewClass("CBurstView", [](fw::Document* document, QWidget* parent) {
-        return std::make_unique<CBurstView>(document, parent);
-    });
-    RegisterViewClass("CBurstProcView", [](fw::Document* document, QWidget* parent) {
-        return std::make_unique<CBurstProcView>(document, parent);
-    });
-    RegisterViewClass("CBurstContourView", [](fw::Document* document, QWidget* parent) {
-        return std::make_unique<CBurstContourView>(document, parent);
-    });
+    RegisterWaveViewClass<CBurstTSView>("CBurstTSView");
+    RegisterWaveViewClass<CBurstTSProcView>("CBurstTSProcView");
+    RegisterWaveViewClass<CBurstView>("CBurstView");
+    RegisterWaveViewClass<CBurstProcView>("CBurstProcView");
+    RegisterWaveViewClass<CBurstContourView>("CBurstContourView");
 }
